When the session has no `XDG_RUNTIME_DIR`, a run of amortix-cli that needs a graphical application makes its own runtime folder under `/tmp`. The folder is removed only if the run reaches its normal end. If the run is stopped by Ctrl-C, by a SIGTERM from a scheduler or by a closed terminal, the folder stays behind, and such leftovers pile up on unattended machines. The folder should be removed in these three cases too. The interrupted run must still end by the signal it received, and a signal that the run was started to ignore must still have no effect.

`DossierExecution` makes a folder with `mkdtemp`, exports it as `XDG_RUNTIME_DIR` and removes it in its destructor. The class comment says that the folder is needed in a cron job, over ssh or in a container. Those are also the places where a run is likely to be stopped from outside, by a scheduler's timeout or a dropped connection.

The cause is the default effect of SIGHUP, SIGINT and SIGTERM. Each of them terminates the process at once, without unwinding the stack, so `~DossierExecution` does not run and `removeRecursively` is not called. `mkdtemp` picks a fresh name every time, so a later run neither reuses nor cleans the folder of an earlier one.

The obvious remedy is a signal handler that deletes the folder, but I rule it out. A handler may call only async-signal-safe functions, and listing a directory or using `QDir` is not among them. A handler that merely sets a flag is no better, because the main thread is probably deep in a computation or in PDF rendering and would have to poll that flag. A socket notifier would need a running event loop, and nothing around the place where the folder is made suggests that there is one.

I therefore block the three signals and let a small thread wait for them with `sigwait`. That thread runs ordinary code, so it can call the same `QDir` removal as the destructor. It then unblocks the received signal for itself and raises it. The disposition is still the default one, so the whole process ends by that signal. A shell or a scheduler thus keeps seeing a run killed by SIGTERM rather than a run that returned some status of ours.

The order of operations matters at both ends. The signals have to be blocked before `mkdtemp`, otherwise a signal that lands just after the folder is made would still leave it behind. They also have to be blocked before Qt starts any thread, because a thread inherits the mask of its creator, and one thread with SIGTERM unblocked would be enough for the process to die in the old way. `main` already calls `dossierExecution.emplace()` before it builds the application, so that second condition holds today. I record it in a comment there, since moving the line would break the cleanup silently.

At the normal end, the destructor must stop the waiting thread before it touches the folder, so that the two never delete it together. It sets an atomic flag, sends the thread one of the awaited signals with `pthread_kill`, and joins it. The thread sees the flag and returns without raising anything. Only after the removal does the destructor restore the previous mask. A signal that arrives during the removal therefore stays pending and takes effect once the folder is gone. If a real signal has already been taken before the flag is set, the join simply waits while the thread cleans up and ends the process.

Ignored signals need care. Under `nohup`, SIGHUP is inherited as ignored, but on Linux an ignored signal that is also blocked is still queued, and `sigwait` would return it. The thread would then delete the folder of a run that is meant to go on. So I read each disposition with `sigaction` and watch only the signals that are at `SIG_DFL`. The signal used to wake the thread is chosen among those watched, and if none qualifies, no thread is started.

Starting a thread can fail with `std::system_error` when resources are short. Losing a whole report over a cleanup aid would be a poor trade, so in that case I restore the mask and let the run continue. An interruption then behaves as it does today. If `mkdtemp` fails, the mask is restored too, because there is nothing to protect.

Take a `print` run without `XDG_RUNTIME_DIR` whose folder is `/tmp/amortix-cli-a1B2c3`, and send it SIGTERM while it works. Under the present lines, the shell reports 143 and the folder remains. With the new behaviour, the shell still reports 143 and the folder is gone. Now take the same run under `nohup` and send it SIGHUP. The signal has no effect today, and it has none afterwards, because it is left out of the watched set and is never blocked.

Some limits remain. SIGKILL cannot be caught by any process. SIGPIPE is delivered to the thread that writes, so the waiting thread would not receive it, and I leave its effect as it is. There is also a very short interval between the removal and the raised signal in which Qt could in principle write into the path again. I accept it, since closing it would mean suspending the other threads. When the session already provides `XDG_RUNTIME_DIR`, the constructor returns first, so neither the mask nor the thread comes into play.

A test should start the program with `XDG_RUNTIME_DIR` unset, wait until a folder matching `/tmp/amortix-cli-*` appears, and send each of the three signals in turn. It should check that the process was terminated by that signal and that the folder no longer exists. Another case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. An uninterrupted run should also be checked for its usual status and for the absence of the folder, which confirms that the thread is woken and joined.

@@ -6,14 +6,18 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,27 +32,86 @@
 }
 
 // Qt wants a private runtime folder for the report's fonts and warns on stderr when the session has
-// none (a cron job, ssh, a container); one of ours is made for the run and removed afterwards.
+// none (a cron job, ssh, a container); one of ours is made for the run and removed afterwards, also
+// when the run is interrupted (Ctrl-C, kill, a closed terminal). A signal handler may not walk a
+// folder: the signals are blocked instead, and a thread of ours waits for them.
 class DossierExecution {
 public:
     DossierExecution() {
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             return;
+        BloqueInterruptions(); // before the folder exists, so that none can slip in between
         char modele[] = "/tmp/amortix-cli-XXXXXX";
         if (const char* dossier = mkdtemp(modele)) { // made with mode 0700, as Qt requires
             chemin_ = QString::fromLocal8Bit(dossier);
             qputenv("XDG_RUNTIME_DIR", dossier);
+            LanceVeille();
+        } else {
+            RetablitInterruptions();
         }
     }
     ~DossierExecution() {
-        if (!chemin_.isEmpty())
-            QDir(chemin_).removeRecursively();
+        if (chemin_.isEmpty())
+            return;
+        ArreteVeille();
+        Supprime();
+        RetablitInterruptions(); // a signal that came meanwhile takes effect here, the folder gone
     }
     DossierExecution(const DossierExecution&) = delete;
     DossierExecution& operator=(const DossierExecution&) = delete;
 
 private:
+    void Supprime() const { QDir(chemin_).removeRecursively(); }
+
+    void BloqueInterruptions() {
+        sigemptyset(&signaux_);
+        for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // A signal the run was started to ignore (nohup) must stay without effect.
+            if (sigaction(numero, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                sigaddset(&signaux_, numero);
+                reveil_ = numero;
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signaux_, &masquePrecedent_);
+    }
+    void RetablitInterruptions() { pthread_sigmask(SIG_SETMASK, &masquePrecedent_, nullptr); }
+
+    void LanceVeille() {
+        if (reveil_ == 0)
+            return;
+        try {
+            veille_ = std::thread([this] { Veille(); });
+        } catch (const std::system_error&) {
+            RetablitInterruptions(); // no thread to be had: the run matters more than its folder
+        }
+    }
+    void ArreteVeille() {
+        if (!veille_.joinable())
+            return;
+        termine_ = true;
+        pthread_kill(veille_.native_handle(), reveil_);
+        veille_.join();
+    }
+    void Veille() {
+        int recu = 0;
+        if (sigwait(&signaux_, &recu) != 0 || termine_)
+            return;
+        Supprime();
+        // The caller must see the run ended by this very signal.
+        sigset_t seul;
+        sigemptyset(&seul);
+        sigaddset(&seul, recu);
+        pthread_sigmask(SIG_UNBLOCK, &seul, nullptr);
+        std::raise(recu);
+    }
+
     QString chemin_;
+    sigset_t signaux_;
+    sigset_t masquePrecedent_;
+    int reveil_ = 0; // one of `signaux_`, which also wakes the thread at the end; 0 when there is none
+    std::atomic<bool> termine_ = false;
+    std::thread veille_;
 };
 
 // compare and plan write their pages only when asked for them (--pdf FILE or --pdf=FILE).
@@ -69,7 +132,7 @@
     std::optional<DossierExecution> dossierExecution; // outlives the application
     std::unique_ptr<QCoreApplication> application;
     if (commande == "print" || pagesAGraphiques) {
-        dossierExecution.emplace();
+        dossierExecution.emplace(); // before Qt starts any thread: they inherit the blocked signals
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (pagesAGraphiques)
